The tests of the 2D matrices and affine maps leave parts of their documented behaviour unchecked. The inverse of an affine map is compared only for a pure scaling and a singular matrix, so a mistake in how the off-diagonal elements enter the translation would go unnoticed. Please also cover:

- rotating a bare matrix
- mapping a vector onto itself with an affine map, and mapping through the general map interface
- the direct conversions between 2D and 3D affine maps, in both directions
- storing a matrix on its own, as text and as binary

The library itself must not change.

The file already pins down a good deal of the 2D maps, but several checks use inputs that are too symmetric to catch a plausible mistake. The clearest case is the affine inverse. The expected text there is the matrix ( 0.5, -0 ), ( -0, 0.5 ) with the translation ( -2, -3 ), and the next case is a determinant of 0, where everything becomes zero. Neither shows how a non-zero off-diagonal element takes part in the new translation.

The header defines that translation as the negated product of the inverse matrix and the old vector. If the product used the transposed inverse by mistake, the scaling case would still give ( -2, -3 ), because a diagonal matrix equals its transpose. So I want a matrix that is neither diagonal nor symmetric, and whose inverse is exact in floats so that I can compare text.

The matrix (1, 2, 3, 4) fits. Its determinant is -2, so the reciprocal is -0.5 and the inverse is ( -2, 1 ), ( 1.5, -0.5 ). With the translation (4, 6) the inverse matrix gives (-2, 3), and negating that gives ( 2, -3 ). A transposed product would give ( -1, -1 ) instead. I choose (4, 6) because no component of the result is zero, which keeps the sign of a zero out of the expected text.

I also want the inverse to undo the map in both orders. The point (5, 7) goes to (23, 49) under the map and returns to (5, 7) under the inverse. In the other order it goes to (-1, 1) first and then back to (5, 7). Each intermediate value is a small integer or a multiple of a half, so I can compare the floats exactly and need no tolerance.

The same map, generalL, serves the in-place check. The matrix test already verifies that input and output may be one vector, and the interface promises this for any map, but the affine map has its own override with a translation to add. For (1, 1) the correct image is (7, 13). If x were overwritten with 7 before y is computed, y would come out as 31. I put this directly after the identity check, because the identity cannot reveal such a mistake: there y does not depend on x at all.

Callers can also hold a map as ets_VectorMap2D, where operator* and the by-value map are virtual. Calling both through a reference to the interface shows that they reach the affine implementation and include the translation. Comparing them with the in-place result is enough, since that result has just been checked number by number.

Rotation of a bare matrix is a separate entry point from the rotation of an affine map about a center. The header gives its elements as (cos, -sin, sin, cos), so a quarter turn sends (1, 2) to (-2, 1), the opposite quarter turn gives (2, -1), and a half turn gives (-1, -2). The two signed quarter turns together fix the direction, which a half turn alone cannot do. Each case starts from a copy of aL, so it also shows that the old elements are replaced.

The float angles are not exact multiples of a quarter turn, so the images need the vectors' tolerant comparison. That tolerance is relative, and a tiny cosine compared with an expected zero could probably fail it. I therefore rotate (1, 2) and not a unit axis vector, which keeps both components of each image well away from zero. Comparing the matrix elements exactly would be the wrong tool, since matrix equality has no tolerance.

For conversions, the present lines assign through ebs_Object and through the map interface. The explicit constructor from a 3D map and the typed assignment are different overloads, and the compiler picks them whenever the static type is known. Both should yield the same map as the virtual path, so I compare them with alt2DL. In the other direction the 3D class documents an embedding: zeros in the third row and column, a33 equal to 1, and tz equal to 0.

The embedding deserves targets that already hold other numbers. The source 3D map has 3, 6, 7, 8 and 9 outside its 2D part and 3 as its z translation. An assignment that copied only the 2D elements would leave those behind, whereas a freshly constructed target would hide most of that because it starts at zero. So I assign into two filled maps, one through ebs_Object and one through the typed overload, and also construct one directly. All three must hold 1, 2, 0, 4, 5, 0, 0, 0, 1, and alt2D() must return the 2D map again. Comparing the nine elements as an array needs the array header, and I read the translation component by component so that the comparison is exact.

Finally, the stored forms cover a matrix only as a part of an affine map. The binary size there is 6 + 6 + 16 + 8 bytes, of which 6 + 16 belong to the matrix. Written alone, altL.matE should take exactly those 22 bytes, read back as an equal matrix in both forms, and appear unchanged inside the map's own output. The last point ties the two formats together, because the header says the map contains the matrix's complete form. I avoid spelling out the text for the 1e-5f element, as its exact digits are a matter of number formatting and the round trip already proves that nothing is lost.

I keep the new checks inside the existing tests and do not start a separate one. They reuse the values set up there, and a failure is reported under the topic it belongs to. None of the existing expectations needs to change, and no library code is involved. Should one of the new checks fail, that would point to a difference between the implementation and its documented contract, and the fix would belong in the implementation and not in a weaker expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -55,6 +56,22 @@
   aL.map(sameL, sameL);
   EXPECT_EQ(sameL.xE, 3);
   EXPECT_EQ(sameL.yE, 7);
+  // As floats the angles are not exact quarter turns, so the images are compared with the tolerance
+  // of the vectors' ==. It is relative, so no expected component is zero.
+  const float quarterL = static_cast<float>(std::numbers::pi / 2);
+  const struct {
+    float angle;
+    ets_Float2DVec image;
+  } rotationsL[] = {
+      {quarterL, {-2, 1}},
+      {-quarterL, {2, -1}},
+      {2 * quarterL, {-1, -2}},
+  };
+  for (const auto& c : rotationsL) {
+    // Starts from a filled matrix, whose elements the rotation has to replace.
+    ets_Float2DMat matL = aL;
+    EXPECT_TRUE(matL.setRotation(c.angle) * ets_Float2DVec(1, 2) == c.image) << c.angle;
+  }
   // Matrix equality is exact, unlike the vectors'.
   EXPECT_TRUE(aL == ets_Float2DMat(1, 2, 3, 4));
   EXPECT_FALSE(aL == ets_Float2DMat(1, 2, 3, std::nextafter(4.0f, 5.0f)));
@@ -67,6 +84,17 @@
   EXPECT_EQ(pointL.yE, 0);
   altL.setIdentity();
   EXPECT_TRUE(altL.map(ets_Float2DVec(5, 7)) == ets_Float2DVec(5, 7));
+  // Input and output may be one vector. The image is (1 + 2 + 4, 3 + 4 + 6) = (7, 13); if x were
+  // overwritten with 7 before y was computed, y would come out as 3 × 7 + 4 × 1 + 6 = 31.
+  const ets_Float2DAlt generalL(ets_Float2DVec(4, 6), ets_Float2DMat(1, 2, 3, 4));
+  ets_Float2DVec sameL(1, 1);
+  generalL.map(sameL, sameL);
+  EXPECT_EQ(sameL.xE, 7);
+  EXPECT_EQ(sameL.yE, 13);
+  // The by-value operations of the map interface reach the affine map as well.
+  const ets_VectorMap2D& interfaceL = generalL;
+  EXPECT_TRUE(interfaceL * ets_Float2DVec(1, 1) == sameL);
+  EXPECT_TRUE(interfaceL.map(ets_Float2DVec(1, 1)) == sameL);
   // As a float this is not exactly a quarter turn, so the cosine is not exactly 0; the checks
   // below rely on the tolerance of the vectors' ==.
   const float halfPiL = static_cast<float>(std::numbers::pi / 2);
@@ -84,6 +112,20 @@
             "ets_Float2DAlt mat = ets_Float2DMat ( ( 0.5, -0 ), ( -0, 0.5 ) )\n"
             "vec = ( -2, -3 )\n");
   EXPECT_EQ(scaleL.vecE.xE, 4);  // inverted() leaves the map itself
+  // A diagonal matrix does not show how the other two elements enter the translation. Here the
+  // inverse matrix takes (4, 6) to (-2, 3), which is then negated; its transpose would lead to
+  // ( -1, -1 ).
+  const ets_Float2DAlt generalInverseL = generalL.inverted();
+  EXPECT_EQ(tarselValueBytes(generalInverseL, esm_IO_ASCII),
+            "ets_Float2DAlt mat = ets_Float2DMat ( ( -2, 1 ), ( 1.5, -0.5 ) )\n"
+            "vec = ( 2, -3 )\n");
+  // Every value on the way is exact as a float, so both orders restore the point exactly.
+  const ets_Float2DVec startL(5, 7);
+  for (const ets_Float2DVec& restoredL : {generalInverseL * (generalL * startL),
+                                          generalL * (generalInverseL * startL)}) {
+    EXPECT_EQ(restoredL.xE, startL.xE);
+    EXPECT_EQ(restoredL.yE, startL.yE);
+  }
   // The determinant is 1 × 4 - 2 × 2 = 0. The matrix becomes zero first, and the new translation,
   // computed with it, is then zero too.
   ets_Float2DAlt singularL(ets_Float2DVec(1, 1), ets_Float2DMat(1, 2, 2, 4));
@@ -115,6 +157,27 @@
   // Goes through the map interface, whose assignment forwards to the one from an ebs_Object.
   static_cast<ets_VectorMap2D&>(throughMapL) = alt2DL;
   EXPECT_TRUE(throughMapL == alt2DL);
+  // The constructor and the typed assignment take the same 2D part as the virtual assignment.
+  ets_Float2DAlt constructedL(alt3DL);
+  EXPECT_TRUE(constructedL == alt2DL);
+  ets_Float2DAlt typedL;
+  typedL = alt3DL;
+  EXPECT_TRUE(typedL == alt2DL);
+  // The other direction embeds the 2D map. The two assigned targets start as copies of alt3DL, so
+  // its 3, 6, 7, 8 and 9 and its z translation 3 have to be replaced.
+  ets_Float3DAlt virtual3DL(alt3DL);
+  static_cast<ebs_Object&>(virtual3DL) = alt2DL;
+  ets_Float3DAlt typed3DL(alt3DL);
+  typed3DL = alt2DL;
+  const std::array<float, 9> elementsL = {1, 2, 0, 4, 5, 0, 0, 0, 1};
+  const ets_Float3DAlt embeddedL[] = {ets_Float3DAlt(alt2DL), virtual3DL, typed3DL};
+  for (const auto& c : embeddedL) {
+    EXPECT_EQ(c.matE.elements(), elementsL);
+    EXPECT_EQ(c.vecE.xE, 1);
+    EXPECT_EQ(c.vecE.yE, 2);
+    EXPECT_EQ(c.vecE.zE, 0);
+    EXPECT_TRUE(c.alt2D() == alt2DL);
+  }
   ets_Float2DMat matL(1, 1, 1, 1);
   // The targets are references, so the checks after the loop see the very objects that refused the
   // assignment.
@@ -158,6 +221,14 @@
   }
   // Header, the matrix's header and four floats, two floats.
   EXPECT_EQ(tarselValueBytes(altL, esm_IO_BINARY).size(), 6u + 6u + 16u + 8u);
+  // A matrix stored on its own has the same form as inside the map.
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string bytesL = tarselValueBytes(altL.matE, typeL);
+    EXPECT_NE(tarselValueBytes(altL, typeL).find(bytesL), std::string::npos) << typeL;
+    ets_Float2DMat backL = tarselValueRead<ets_Float2DMat>(bytesL, typeL);
+    EXPECT_TRUE(backL == altL.matE) << typeL;
+  }
+  EXPECT_EQ(tarselValueBytes(altL.matE, esm_IO_BINARY).size(), 6u + 16u);
   // Each text breaks one fixed part of the form: the matrix label, the comma between the rows, the
   // vector label.
   const struct {
